When a check in the sensor page's dialog tests fails, the output says too little to act on. A failed radio button check reports only true or false, not which button the dialog really has checked. Nothing says which regime and liquid the page shows or which rows it hides. A failing test should report these, so that a failure can be understood without a debugger.

The helper `checked` looks up one radio button by name and returns a plain `bool`. When `EXPECT_TRUE` receives `false` from it, googletest can print only the expression and the two truth values. The useful fact in such a failure is which button is checked instead, and the helper drops it. The same `false` also covers a missing button. There `testsupport::find` already adds its own failure, but what the dialog does have checked stays unknown.

I make `checked` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type directly, so the checks written with them keep their form and their verdict. Success still requires that the button is found and that `isChecked()` holds. The message lists the object names of the checked radio buttons in the dialog, or says "none". Suppose a check asks for `rbWeightSensor` while the dialog has `rbWeightAndPressureSensor` checked. Today the output ends at an actual value of false; with the new helper it also carries "checked in the dialog: rbWeightAndPressureSensor". The message is attached to a successful result too, because a failing `EXPECT_FALSE` prints the message of a success. If two buttons were checked at once, both names would appear.

The second gap is the page itself. The layout tests compare the list from `hiddenRows()` as a whole, so a mismatch prints two lists of numbers. The layout follows the regime shown in row 2, and without that text I cannot tell a wrong regime from a wrong layout for the right regime. A `TearDown` in the fixture closes this gap in one spot. If `HasFailure()` is true, it prints the regime text, the liquid text, and each hidden row with its number and caption. If rows 11, 13 and 24 are hidden at that point, three lines follow the two texts. A passing test prints nothing extra.

I considered streaming this description into each layout comparison instead. That would capture the state at the moment of the failure, but every comparison would have to repeat it, and a new test could easily forget it. The price of `TearDown` is that it shows the page as the test ends, which may be later than the failed check. The printed heading therefore says so. I write to `std::cout`, since googletest's own report goes to standard output by default and the two then stay in order. This needs `<iostream>`.

`TearDown` also runs when `SetUp` fails. If no sensor page exists by then, `page()` throws `std::logic_error`, and googletest normally reports that as one more failure of a test that has already failed. I accept that rather than add a flag to the fixture. No new test case is needed, because the existing checks exercise `checked` on every run. The failure output is best confirmed once by temporarily asking for a wrong button.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace veldar;
 
@@ -41,14 +43,36 @@
         app.choose(sensorNode(1));
     }
 
+    // After a failed check, prints what the sensor page shows as the test ends: the regime, the
+    // liquid and the hidden rows with their captions.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Sensor page at the end of the test:\n"
+                  << "  regime: " << rows().edit(kRegimeRow)->text().toStdString() << "\n"
+                  << "  liquid: " << rows().edit(kLiquidRow)->text().toStdString() << "\n";
+        for (int row : hiddenRows())
+            std::cout << "  hidden row " << row << ": " << rows().label(row)->text().toStdString()
+                      << "\n";
+        std::cout.flush();
+    }
+
     // The rows of the page now shown; this is only valid while a sensor page is current.
     ConstantRows& rows() { return *app.page<veldar::SensorPage>().constantRows(); }
     QWidget* regimeDialog() { return app.window(QStringLiteral("TfrmSetSensorRegime")); }
     QWidget* liquidDialog() { return app.window(QStringLiteral("TfrmSetLiquidType")); }
-    // Also false when the dialog has no radio button of that name.
-    bool checked(QWidget* dialog, const QString& button) {
-        auto* rb = testsupport::find<QRadioButton>(dialog, button);
-        return rb && rb->isChecked();
+    // Also a failure when the dialog has no radio button of that name. Either way the message
+    // names the radio buttons that are checked.
+    ::testing::AssertionResult checked(QWidget* dialog, const QString& button) {
+        QStringList on;
+        const auto buttons = dialog->findChildren<QRadioButton*>();
+        for (const auto* rb : buttons)
+            if (rb->isChecked()) on << rb->objectName();
+        const auto* wanted = testsupport::find<QRadioButton>(dialog, button);
+        const bool isOn = wanted && wanted->isChecked();
+        auto result = isOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "checked in the dialog: "
+               << (on.isEmpty() ? std::string("none") : on.join(QStringLiteral(", ")).toStdString());
+        return result;
     }
     // Rows whose label is hidden, in ascending order. The layout tests compare the list as a
     // whole.
